The refit page repeats the same lookup of the time slider's fill image in the countdown refresh and in the diamond speed-up, so a change to the slider's layout must be made twice. Keep that knowledge in one place, with the drawn fill unchanged.

SecondRefresh and AfterDiamondUse both draw the construction bar, and both spell out how to reach it: resolve timeSlider, check that it has children, take the first child, ask it for an Engine::UI::Image and call SetFillAmount. The two copies differ only in the amount. The rule that the bar is the image on the first child is therefore written twice, and if the template's layout changes, one copy can easily be updated while the other keeps looking in the old place.

I move the lookup into a free function, SetSliderFill, that takes the handle and the amount. It goes next to the page's other small widget helpers, one of which already takes a const handle and resolves it with Get, so the new one follows the same pattern. A private member function would also work, but it needs a declaration in the class header, and the lookup uses no page state apart from the handle passed in. I leave the amount to the callers, because the clamp and the full bar for a zero total belong to the countdown, not to the slider.

The quiet cases stay quiet: an unresolved handle, a slider without children and a first child without an Image each leave everything untouched. One small difference is that the countdown's amount is now computed even when there is no slider to draw. That is plain arithmetic on upCostTime_ and leftTime_, and the division still happens only when upCostTime_ is above zero, so it has no side effect.

With upCostTime_ at 60 and leftTime_ at 15, the present lines set the fill to 0.25, and the new call passes the same 0.25. With upCostTime_ at 0 both give 1.0, and the speed-up still sets 0.0 before it reloads upCostTime_ and hides the slider. A test should pin down the 0.25 and 1.0 fills, and also check that a countdown refresh on a slider without children does not crash.

@@ -142,6 +142,17 @@
     }
 }
 
+// The bar of a time slider is the image on the slider's first child. A slider that is missing, or
+// has no such image, is left alone.
+void SetSliderFill(const Engine::Handle<Engine::SceneObject>& handle, float amount)
+{
+    Engine::SceneObject* slider = handle.Get();
+    if (slider == nullptr || slider->Children().empty())
+        return;
+    if (auto* fill = slider->Children().front()->GetComponent<Engine::UI::Image>())
+        fill->SetFillAmount(amount);
+}
+
 // Rounds down and never returns a negative: 2.9 s gives 2, 0.4 s gives 0, and a time already past
 // gives 0.
 std::int32_t WholeSeconds(const Engine::TimeSpan& span)
@@ -602,9 +613,7 @@
     leftTime_ = upCostTime_ - static_cast<float>(remaining);
     // The clamp keeps the fill within 0 and 1 when the remaining time exceeds the table's total,
     // for example.
-    if (Engine::SceneObject* slider = timeSlider.Get(); slider != nullptr && !slider->Children().empty())
-        if (auto* fill = slider->Children().front()->GetComponent<Engine::UI::Image>())
-            fill->SetFillAmount(upCostTime_ > 0.0f ? std::clamp(leftTime_ / upCostTime_, 0.0f, 1.0f) : 1.0f);
+    SetSliderFill(timeSlider, upCostTime_ > 0.0f ? std::clamp(leftTime_ / upCostTime_, 0.0f, 1.0f) : 1.0f);
     Write(accelerateText, std::to_string(DistrictsManager::UpCostTimeToDiamond(static_cast<float>(remaining))));
 }
 
@@ -678,9 +687,7 @@
     // Passes the full duration, not the rest: with 200 s left of 600 it passes 600. It must run
     // before upCostTime_ is reloaded below.
     districtController->BuildingSpeedUp(static_cast<std::int32_t>(upCostTime_));
-    if (Engine::SceneObject* slider = timeSlider.Get(); slider != nullptr && !slider->Children().empty())
-        if (auto* fill = slider->Children().front()->GetComponent<Engine::UI::Image>())
-            fill->SetFillAmount(0.0f);
+    SetSliderFill(timeSlider, 0.0f);
     upCostTime_ = MainBodyUpCostTime();
     Show(timeSlider, false);
     // The whole accelerate holder goes, not only its button, so the next construction shows it.
